When a fetch fails, its message ends with the proxy, port and user agent, and people rely on that to see which connection went wrong. These values are read from the global settings only when the message is built. The event loop runs while an attempt waits, so the settings can be replaced in the meantime, and the message then blames a proxy the failed attempt never used. Make the timeout, connection error and incomplete page messages describe the settings the failing attempt started with. A retry must still pick up new settings, and the wording must stay as it is.

The weakness is a matter of when the global `ConnectionSettings` is read. `MakeClient` reads it at the start of an attempt to configure the client, and `FetchPage` reads `ConnectionSettings.timeout` right after that. `ConnectionSummary` reads the same global again, but only once something has failed. The code treats the reads as if they saw one value, and nothing guarantees that.

Between the early reads and the late one lies `GetTimed` or `PostTimed`. Each of them is a blocking call for the caller, but it pumps the event loop of the GUI thread until the request is over. The settings record is filled again after the Settings dialog's OK, on that same thread. So the record can change while an attempt waits, without any second thread being involved. Whether the dialog can be opened during a scan still has to be checked, but the wait handler runs in the same window and could change the record too.

An example shows the effect. Suppose `RetryConnect` is 0, `ConnectType` is 2, `Proxy` is "alpha" and `ProxyPort` is 8080, and the server stays silent. During the wait the record is replaced with `Proxy` "beta" and `ProxyPort` 3128. The attempt times out, `--attemptsLeft` gives -1, and the exception reads "Connection timed out. Proxy: beta. Port: 3128." followed by the rest of the summary. The client had been given "alpha", so the message points at a proxy that was never contacted. With the new code the same run gives "Connection timed out. Proxy: alpha. Port: 8080."

The summary exists so that somebody can find the bad connection. A wrong proxy in it is worse than none, because it sends the reader to check a setting that has not been tried yet. The same flaw affects the user agent, and it affects all three messages that carry the summary: the timeout, the connection error and the page that may not be retrieved properly.

The remedy is that an attempt copies the record when it starts and uses only that copy afterwards. I put the copy into a small class, `TPageAttempt`, together with the body stream and the client, because these three already share one lifetime: one of each per pass of the loop. `ConnectionSummary` and `MakeClient` then take the settings as a parameter, so neither reaches for the global any more.

A local copy inside `FetchPage` would also cure the symptom with fewer lines. I decide against it because each of the three throw sites would then have to pass the right record, and a later fourth one could pass `ConnectionSettings` again without anybody noticing. With `Describe` as the one way to append the summary, a failure site has no choice to make. It hands over its own text and gets the matching summary behind it.

The other obvious choice is a single copy for the whole of `FetchPage`, taken before the loop. That would change behaviour I want to keep. Today each pass builds a new client from the current record, so a user who corrects the proxy while the first attempt hangs gets the correction on the retry. One copy for the whole call would make the retries repeat the old mistake, so the copy belongs to the attempt.

The two-attempt case makes this concrete. With `RetryConnect` 1, the first attempt starts on "alpha" and the record changes to "beta" during its wait. The timeout takes `attemptsLeft` from 1 to 0, and the loop continues. The second attempt copies "beta" and runs through it, and if it times out as well, the message names "beta" under the present code and under the new code. If the record changes once more to "gamma" during the second wait, the present code reports "gamma" and the new code still reports "beta".

The address in the summary needs care. On a 200 answer `url` is assigned the client's `Location()` before the completeness check, so the message about an improperly retrieved page carries the address that finally answered. If the attempt copied the address along with the settings, that message would fall back to the address first asked for. I therefore keep `url` and `referrer` as references, and `Describe` reads whatever `url` holds at that moment. Both belong to the caller of `FetchPage`, so they outlive the attempt.

Member order matters in the class. The client is constructed from `settings_` and `bodyStream_`, so both have to be declared before it. Members are destroyed in reverse, which makes the client go before the stream it writes to. That is the order the two locals have today, since `bodyStream` is declared ahead of `client`. Because the client holds the address of the stream, I delete copying, which also suppresses the implicit move.

Sending the request moves into `Run`. The choice between GET and POST stays as it is: with `post` given, its body and content type go to the client before `PostTimed`; otherwise `GetTimed` runs. The allowance now comes from the copied `timeout`. That gives the same number as today, because the present code reads it before the wait begins.

`attemptsLeft` keeps its single read of `RetryConnect` before the loop, and I leave that alone. It governs the call as a whole and does not appear in the summary. The cancel message has no summary either, so it has nothing to get wrong. Callers get the same exception types with the same wording, and an `EHttpStatusError` still carries the status and the body. The only difference they can notice is which settings the summary names when the record has changed during the wait.

The cost is one copy of a record with four strings per attempt, which is negligible next to a network request. The record is read and written on the GUI thread only, and the attempt is constructed on the thread that calls `FetchPage`, so the copy needs no lock.

A test should install a `WaitHandler` that replaces `Proxy` and `ProxyPort` on its first call, point the fetch at a silent server with `RetryConnect` 0 and a `timeout` of 1, and expect the original proxy in the message. The same handler with `RetryConnect` 1 should show the second attempt using the replacement. A redirect that ends in a page without "</html>", fetched with `checkComplete` set, should confirm that the message still names the final address.

@@ -1,7 +1,8 @@
 /*
- * Fetches one page over HTTP with a fresh timed client per attempt, configured from the global
- * ConnectionSettings, and turns every failure into an exception that carries a summary of those
- * settings. Timed-out attempts are retried up to RetryConnect more times, while a cancel, a
+ * Fetches one page over HTTP with a fresh timed client per attempt. Each attempt works from its
+ * own copy of the global ConnectionSettings, and every failure becomes an exception, which
+ * carries a summary of that copy unless the failure is a cancel.
+ * Timed-out attempts are retried up to RetryConnect more times, while a cancel, a
  * non-200 answer or a socket error ends the loop at once. The host-name cache, wait handler and
  * stop flag defined here are handed to or read around every client the loop builds.
  */
@@ -25,15 +26,14 @@
 
 namespace {
 
-std::string ConnectionSummary(const std::string& url, const std::string& referrer) {
-    const TConnectionSettings& s = ConnectionSettings;
+std::string ConnectionSummary(const TConnectionSettings& s, const std::string& url,
+                              const std::string& referrer) {
     return "Proxy: " + s.Proxy + ". Port: " + std::to_string(s.ProxyPort) +
            ". UserAgent: " + s.UserAgent + ". URL: " + url + ". Referrer: " + referrer;
 }
 
-std::unique_ptr<TTimedHttpCli> MakeClient(const std::string& url, const std::string& referrer,
-                                          std::ostream& bodyStream) {
-    const TConnectionSettings& s = ConnectionSettings;
+std::unique_ptr<TTimedHttpCli> MakeClient(const TConnectionSettings& s, const std::string& url,
+                                          const std::string& referrer, std::ostream& bodyStream) {
     auto client = std::make_unique<TTimedHttpCli>();
     client->AutoRedirect = true;
     client->DomainsIPList = &SharedDomainsIPList;
@@ -63,6 +63,45 @@
     return std::int32_t(std::clamp<std::int64_t>(timeoutSeconds, 0, Day) * 1000);
 }
 
+// One try at a page: the settings it works from, the body it receives and the client it runs.
+class TPageAttempt {
+public:
+    // Copies the settings, since Run keeps the event loop going and ConnectionSettings may be
+    // replaced meanwhile. url and referrer have to outlive the attempt.
+    TPageAttempt(const std::string& url, const std::string& referrer)
+        : settings_(ConnectionSettings), url_(url), referrer_(referrer),
+          client_(MakeClient(settings_, url, referrer, bodyStream_)) {}
+    // The client holds the address of bodyStream_, so an attempt stays where it was made.
+    TPageAttempt(const TPageAttempt&) = delete;
+    TPageAttempt& operator=(const TPageAttempt&) = delete;
+
+    // Sends the request, by POST when post is given, and waits until it is over.
+    TWaitOutcome Run(const TPostData* post) {
+        const std::int32_t timeoutMs = AllowanceMs(settings_.timeout);
+        if (!post)
+            return client_->GetTimed(timeoutMs);
+        client_->SendBody = post->body;
+        client_->SendContentType = post->contentType;
+        return client_->PostTimed(timeoutMs);
+    }
+
+    TTimedHttpCli* Client() const { return client_.get(); }
+    // The body received, moved out of the stream.
+    std::string TakeBody() { return std::move(bodyStream_).str(); }
+    // The failure text followed by the summary of the settings this attempt used, with the
+    // address that url holds at the time of the call.
+    std::string Describe(const std::string& failure) const {
+        return failure + ConnectionSummary(settings_, url_, referrer_);
+    }
+
+private:
+    const TConnectionSettings settings_;
+    const std::string& url_;
+    const std::string& referrer_;
+    std::ostringstream bodyStream_;
+    std::unique_ptr<TTimedHttpCli> client_; // last: it goes before the stream it writes to
+};
+
 } // namespace
 
 bool PageLooksComplete(const std::string& body) {
@@ -75,23 +114,14 @@
     // -1, and only the last one throws.
     int attemptsLeft = ConnectionSettings.RetryConnect;
     for (;;) {
-        // One client and one body stream per attempt, both gone when the attempt ends.
-        std::ostringstream bodyStream;
-        const auto client = MakeClient(url, referrer, bodyStream);
-        const std::int32_t timeoutMs = AllowanceMs(ConnectionSettings.timeout);
-        TWaitOutcome outcome;
-        if (post) {
-            client->SendBody = post->body;
-            client->SendContentType = post->contentType;
-            outcome = client->PostTimed(timeoutMs);
-        } else {
-            outcome = client->GetTimed(timeoutMs);
-        }
+        // Settings copy, client and body stream are the attempt's own, gone when it ends.
+        TPageAttempt attempt(url, referrer);
+        TTimedHttpCli* const client = attempt.Client();
+        const TWaitOutcome outcome = attempt.Run(post);
         if (outcome == WaitTimedOut) {
             // A server that kept a whole attempt busy would only do it again.
             if (client->AttemptLimitReached() || --attemptsLeft < 0)
-                throw std::runtime_error("Connection timed out. " +
-                                         ConnectionSummary(url, referrer));
+                throw std::runtime_error(attempt.Describe("Connection timed out. "));
             // The retry uses the same url, since url changes only on a 200 answer.
             continue;
         }
@@ -100,14 +130,14 @@
 
         const int status = client->StatusCode();
         if (status == 200) {
-            std::string page = std::move(bodyStream).str();
+            std::string page = attempt.TakeBody();
             // url takes the final address before the completeness check, so the caller sees it
             // even when that check throws; body is left untouched on every throw.
             if (client->Location() != url)
                 url = client->Location();
             if (client->BodyCut() || (checkComplete && !PageLooksComplete(page)))
-                throw std::runtime_error("This page may not be retrieved properly. " +
-                                         ConnectionSummary(url, referrer));
+                throw std::runtime_error(
+                    attempt.Describe("This page may not be retrieved properly. "));
             body = std::move(page);
             return;
         }
@@ -124,13 +154,13 @@
         // A stop noticed after a failed answer is reported as a cancel instead of the error.
         if (StopRequested)
             throw std::runtime_error("Canceled by user. ");
-        const std::string message = "Connection error: " + std::to_string(number) + " " + text +
-                                    ". " + ConnectionSummary(url, referrer);
+        const std::string message =
+            attempt.Describe("Connection error: " + std::to_string(number) + " " + text + ". ");
         // Only an answer with no socket error, a status of at least 100 and no client fault
         // becomes EHttpStatusError; every other failure is a plain runtime_error, and neither kind
         // is retried.
         if (code == 0 && status >= 100 && !client->Faulted()) // the server's own answer
-            throw EHttpStatusError(message, status, std::move(bodyStream).str());
+            throw EHttpStatusError(message, status, attempt.TakeBody());
         throw std::runtime_error(message);
     }
 }
